The tests of where a content drag fires cover too few display arrangements. Each fast drag across an inner edge runs between displays of equal height or at one constant height, so judging the crossing by an end of the way would go unnoticed. Nothing checks that the outer left, top and bottom edges stay silent, that displays left of the origin or above one another work, or that crossing two right edges in one press fires once. Please cover these cases, keep the present expectations, and make further arrangements easy to add.

The geometric tests all have the same shape. They set some display frames, begin a content drag, move the pointer through a few positions and compare `fired` after some of them. Each one writes that sequence out by hand, and the layout of two 800 by 600 displays next to each other is spelled out in full in test after test. A new arrangement therefore costs a whole function, which is probably why so few are covered.

The most important weakness is in the pair of fast drag tests. `aFastDragOverAnInnerEdgeIsSeen` moves from (700, 100) to (900, 500), but both displays are 600 high, so every height on that way lies on the edge. `aFastDragBesideTheEdgeDoesNotFire` uses a left display that is only 400 high, but it moves level at y 500, so the start, the crossing and the end share one height.

A monitor that took the height from the start of the way, and not from the point where it crosses the edge, would pass both tests. The same is true of one that took the height from the end. The header documents that the whole line since the last sample is tested, so the height at the crossing is what counts, and the tests should separate it from the heights of the two ends.

Two slanting ways over the shorter left display do that. From (700, 250) to (900, 450) the way meets x 800 at y 350, which is on the edge, although its end lies lower than the edge reaches. From (700, 350) to (900, 550) it starts level with the edge but passes x 797 at y 447 and x 800 at y 450, below the display's bottom at 400. The first has to fire and the second must not.

With the present level way from (700, 500) to (900, 500), a monitor that judges by the start sees 500, finds it below 400 and correctly stays silent. With the way from (700, 350) it sees 350, wrongly takes the edge as reached and fires, so the comparison with 0 fails. A monitor that judges by the end is caught by the other way, because it sees 450 and misses a crossing at 350.

The second gap concerns edges that must be silent. The present lines visit the left edge of the right display at x 800, but no test takes the pointer to the outer left edge, or to the top or bottom of a display away from its right edge. I want positions at x 0, y 0 and y 799 on the 1280 by 800 display, all far from the zone that begins at 1277. I also want a move between two displays that stand one above the other, crossing their border at x 400, where neither right edge is near.

The third gap is the arrangement of the displays. In every layout used today the frames start at zero or positive coordinates and lie side by side or on top of each other. A display from x -800 to 0 has its right edge at 0, so -4 has to be silent and -3 has to fire. A narrow display below a wide one shows that the edge belongs to the display under the pointer: x 799 is silent at y 300 and fires at y 1000.

For the structure I choose Qt Test's data functions. A row holds the frames, a path and the step that fires. The first point of the path is the press and the others are drag events, which keeps the press position visible in each row. That matters, because the way to the first drag event is measured from there.

A plain expected count at the end of the path would be a weaker test than what stands there today. `theEdgeZoneIsTheLastThreePoints` compares `fired` with 0 at 1276.5 before it compares it with 1 at 1277, and a final count of 1 would also accept a monitor that fires too early. So the row names the index of the firing step, and the runner compares the count after every drag event: 0 before that step and 1 from it onwards. The constant `never` stands for a path that stays silent.

Comparing after every event also covers single firing at no extra cost. With three displays in a row, the move from 700 to 1700 passes the right edges at 800 and 1600 in one event, and the count has to be 1. Moving from 700 to 900 and then to 1700 passes them in two events, and the count has to be 1 after both. The header promises one firing for each press, so both expectations rest on a stated rule.

I considered one large table for everything, but a failure is easier to place when the function name states the rule and the row name states the arrangement. Five tables share one set of columns and one runner, so the tests themselves consist of a single call. Qt Test runs `init` before each row, so a firing in one row cannot leak into the next. The runner uses `QCOMPARE` inside a helper, which only returns from the helper on failure, but this is harmless because nothing follows the call.

The tests about when the way begins do not fit the table. `theWayOnWhichTheDragOfContentBeginsCounts` and `theWayBeforeTheDragOfContentDoesNotCount` raise the change counter between drag events, and `theWayBeforeThePressDoesNotCount` presses a second time. Forcing them into rows would need columns for the order of events and would hide what they are about. They stay as written, and so does `theWayFromThePressCounts`, except that they take the side by side layout from the shared function through a small helper that fills the fake displays.

I leave some neighbouring questions alone. A fast leftward jump over an inner edge, and a pointer exactly on the outer boundary at x 1280, probably have a defined result, but neither is settled clearly enough by the present expectations or the header for me to pin it here. The new rows keep to positions inside a display's zone, to positions clearly away from every zone, and to ways whose crossing point is unambiguous.

The present positions all survive as rows: 1276.5 and then 1277, 800 and then 797 from a press at 900, the jump from 1910 to 3850 over the gap, and the level way below the shorter display. Their intermediate comparisons survive as well, because the runner checks each step. The table columns need `QList` of `QRectF` and `QPointF`, which Qt's meta type system accepts without a declaration, so the list header is the one include the tests additionally need.

@@ -13,9 +13,36 @@
 #include "FakeInputMonitor.h"
 #include "FakePointer.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace nookle;
+
+namespace {
+
+using Frames = QList<QRectF>;
+using Path = QList<QPointF>;
+
+// Stands in a table in place of the firing step when no step fires.
+constexpr int never = -1;
+
+Frames oneDisplay()
+{
+    return { { 0, 0, 1280, 800 } };
+}
+
+Frames sideBySide()
+{
+    return { { 0, 0, 800, 600 }, { 800, 0, 800, 600 } };
+}
+
+// The left display ends at y 400, so a way that crosses x 800 below that lies beside its edge.
+Frames leftOneShorter()
+{
+    return { { 0, 0, 800, 400 }, { 800, 0, 800, 600 } };
+}
+
+} // namespace
 
 class DragEdgeMonitorTest : public QObject {
     Q_OBJECT
@@ -24,16 +51,21 @@
     void init();
     void draggingContentToTheRightEdgeFiresOncePerPress();
     void aPlainMouseDragToTheRightEdgeDoesNotFire();
+    void theEdgeZoneIsTheLastThreePoints_data();
     void theEdgeZoneIsTheLastThreePoints();
-    void theRightEdgeOfTheLeftDisplayIsAnEdgeToo();
+    void theOtherEdgesDoNotFire_data();
+    void theOtherEdgesDoNotFire();
+    void theRightEdgeOfEveryDisplayIsAnEdge_data();
+    void theRightEdgeOfEveryDisplayIsAnEdge();
     void aPointerOnNoDisplayDoesNotFire();
     void onlyTheFirstDisplayUnderThePointerIsTested();
-    void aFastDragOverAnInnerEdgeIsSeen();
-    void aFastDragOverAGapBetweenDisplaysIsSeen();
+    void aFastDragOverARightEdgeIsSeen_data();
+    void aFastDragOverARightEdgeIsSeen();
     void theWayOnWhichTheDragOfContentBeginsCounts();
     void theWayFromThePressCounts();
     void theWayBeforeTheDragOfContentDoesNotCount();
     void theWayBeforeThePressDoesNotCount();
+    void aFastDragBesideTheEdgeDoesNotFire_data();
     void aFastDragBesideTheEdgeDoesNotFire();
     void aDragThatWasUnderWayBeforeThePressDoesNotCount();
     void aDragOfThisProgramLeavesTheCounterAloneAndDoesNotFire();
@@ -59,6 +91,40 @@
         input->drag();
     }
 
+    // Replaces the displays by ones with these full frames, in this order.
+    void setDisplays(const Frames& frames)
+    {
+        displays.entries.clear();
+        for (const QRectF& frame : frames)
+            displays.entries.push_back({ frame, {} });
+    }
+
+    // The columns that dragAlongThePath reads. The first point of the path is the press and each
+    // further one is a drag event; firesAt is the index of the point that fires, or never.
+    static void addPathColumns()
+    {
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<int>("firesAt");
+    }
+
+    // Drags content along the path of the current row. The count is compared after every drag
+    // event, so firing too early, too late or twice is noticed.
+    void dragAlongThePath()
+    {
+        QFETCH(Frames, frames);
+        QFETCH(Path, path);
+        QFETCH(int, firesAt);
+        setDisplays(frames);
+        pointer.at = path.at(0);
+        beginContentDrag();
+        for (int step = 1; step < path.size(); ++step) {
+            dragTo(path.at(step).x(), path.at(step).y());
+            const int expected = firesAt != never && step >= firesAt ? 1 : 0;
+            QCOMPARE(fired, expected);
+        }
+    }
+
     std::unique_ptr<FakeInputMonitor> input;
     FakePointer pointer;
     FakeDisplays displays;
@@ -106,28 +172,63 @@
     QCOMPARE(fired, 0);
 }
 
-void DragEdgeMonitorTest::theEdgeZoneIsTheLastThreePoints()
-{
-    beginContentDrag();
+void DragEdgeMonitorTest::theEdgeZoneIsTheLastThreePoints_data()
+{
+    addPathColumns();
     // 1276.5 is just outside the zone and 1277 is inside it, so the zone begins three points
     // before the edge.
-    dragTo(1276.5, 300);
-    QCOMPARE(fired, 0);
-    dragTo(1277, 300);
-    QCOMPARE(fired, 1);
-}
-
-void DragEdgeMonitorTest::theRightEdgeOfTheLeftDisplayIsAnEdgeToo()
-{
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
-    pointer.at = { 900, 300 };
-    beginContentDrag();
+    QTest::newRow("from just outside")
+        << oneDisplay() << Path{ { 100, 100 }, { 1276.5, 300 }, { 1277, 300 } } << 2;
+    QTest::newRow("last half point") << oneDisplay() << Path{ { 100, 100 }, { 1279.5, 300 } } << 1;
+    // The zone is as high as the display.
+    QTest::newRow("top end") << oneDisplay() << Path{ { 100, 100 }, { 1279, 0 } } << 1;
+    QTest::newRow("bottom end") << oneDisplay() << Path{ { 100, 100 }, { 1279, 799 } } << 1;
+}
+
+void DragEdgeMonitorTest::theEdgeZoneIsTheLastThreePoints()
+{
+    dragAlongThePath();
+}
+
+void DragEdgeMonitorTest::theOtherEdgesDoNotFire_data()
+{
+    addPathColumns();
+    QTest::newRow("left") << oneDisplay() << Path{ { 100, 100 }, { 0, 300 } } << never;
+    QTest::newRow("top") << oneDisplay() << Path{ { 100, 100 }, { 600, 0 } } << never;
+    QTest::newRow("bottom") << oneDisplay() << Path{ { 100, 100 }, { 600, 799 } } << never;
+    // The border at y 600 is crossed down and up at x 400, far from both right edges at 800.
+    const Frames stacked{ { 0, 0, 800, 600 }, { 0, 600, 800, 600 } };
+    QTest::newRow("between stacked displays")
+        << stacked << Path{ { 400, 300 }, { 400, 900 }, { 400, 300 } } << never;
+}
+
+void DragEdgeMonitorTest::theOtherEdgesDoNotFire()
+{
+    dragAlongThePath();
+}
+
+void DragEdgeMonitorTest::theRightEdgeOfEveryDisplayIsAnEdge_data()
+{
+    addPathColumns();
     // At x 800 the pointer is on the right display, at its left edge, so nothing fires; at 797 it
     // is on the left display, three points from that display's right edge at 800.
-    dragTo(800, 300);
-    QCOMPARE(fired, 0);
-    dragTo(797, 300);
-    QCOMPARE(fired, 1);
+    QTest::newRow("left of two")
+        << sideBySide() << Path{ { 900, 300 }, { 800, 300 }, { 797, 300 } } << 2;
+    QTest::newRow("right of two")
+        << sideBySide() << Path{ { 900, 300 }, { 1596, 300 }, { 1597, 300 } } << 2;
+    // The right edge of the first display is at x 0.
+    const Frames leftOfTheOrigin{ { -800, 0, 800, 600 }, { 0, 0, 800, 600 } };
+    QTest::newRow("left of the origin")
+        << leftOfTheOrigin << Path{ { -400, 300 }, { -4, 300 }, { -3, 300 } } << 2;
+    // x 799 is far from the edge of the wide display but in the zone of the narrow one below it.
+    const Frames narrowBelowWide{ { 0, 0, 1600, 900 }, { 0, 900, 800, 600 } };
+    QTest::newRow("narrow below wide")
+        << narrowBelowWide << Path{ { 400, 300 }, { 799, 300 }, { 799, 1000 } } << 2;
+}
+
+void DragEdgeMonitorTest::theRightEdgeOfEveryDisplayIsAnEdge()
+{
+    dragAlongThePath();
 }
 
 void DragEdgeMonitorTest::aPointerOnNoDisplayDoesNotFire()
@@ -153,32 +254,35 @@
     QCOMPARE(fired, 0);
 }
 
-void DragEdgeMonitorTest::aFastDragOverAnInnerEdgeIsSeen()
-{
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
-    beginContentDrag();
-    dragTo(700, 100);
-    QCOMPARE(fired, 0);
+void DragEdgeMonitorTest::aFastDragOverARightEdgeIsSeen_data()
+{
+    addPathColumns();
     // The jump from 700 to 900 passes over the zone 797 to 800 without landing in it, yet the
     // crossing of the inner edge still fires.
-    dragTo(900, 500);
-    QCOMPARE(fired, 1);
-}
-
-void DragEdgeMonitorTest::aFastDragOverAGapBetweenDisplaysIsSeen()
-{
-    displays.entries = { { { 0, 0, 1920, 1080 }, {} }, { { 3840, 0, 1920, 1080 }, {} } };
-    beginContentDrag();
-    dragTo(1910, 300);
-    QCOMPARE(fired, 0);
+    QTest::newRow("inner edge")
+        << sideBySide() << Path{ { 100, 100 }, { 700, 100 }, { 900, 500 } } << 2;
     // The jump from 1910 to 3850 skips the gap between 1920 and 3840 and still fires.
-    dragTo(3850, 300);
-    QCOMPARE(fired, 1);
+    const Frames apart{ { 0, 0, 1920, 1080 }, { 3840, 0, 1920, 1080 } };
+    QTest::newRow("gap") << apart << Path{ { 100, 100 }, { 1910, 300 }, { 3850, 300 } } << 2;
+    // The edges at 800 and 1600 are crossed within one press, so they fire once together.
+    const Frames threeInARow{ { 0, 0, 800, 600 }, { 800, 0, 800, 600 }, { 1600, 0, 800, 600 } };
+    QTest::newRow("two edges at once")
+        << threeInARow << Path{ { 100, 100 }, { 700, 300 }, { 1700, 300 } } << 2;
+    QTest::newRow("two edges in turn")
+        << threeInARow << Path{ { 100, 100 }, { 700, 300 }, { 900, 300 }, { 1700, 300 } } << 2;
+    // The way crosses x 800 at y 350, on the edge, although it ends lower than the edge does.
+    QTest::newRow("slanting over a short edge")
+        << leftOneShorter() << Path{ { 100, 100 }, { 700, 250 }, { 900, 450 } } << 2;
+}
+
+void DragEdgeMonitorTest::aFastDragOverARightEdgeIsSeen()
+{
+    dragAlongThePath();
 }
 
 void DragEdgeMonitorTest::theWayOnWhichTheDragOfContentBeginsCounts()
 {
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
+    setDisplays(sideBySide());
     input->press();
     dragTo(700, 300);
     // The counter rises between the two drag events, so the move from 700 to 900, on which the
@@ -190,7 +294,7 @@
 
 void DragEdgeMonitorTest::theWayFromThePressCounts()
 {
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
+    setDisplays(sideBySide());
     pointer.at = { 700, 300 };
     beginContentDrag();
     // No drag event came before this one, so the way is measured from the press point at 700 and
@@ -201,7 +305,7 @@
 
 void DragEdgeMonitorTest::theWayBeforeTheDragOfContentDoesNotCount()
 {
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
+    setDisplays(sideBySide());
     input->press();
     dragTo(700, 300);
     dragTo(900, 300);
@@ -214,7 +318,7 @@
 
 void DragEdgeMonitorTest::theWayBeforeThePressDoesNotCount()
 {
-    displays.entries = { { { 0, 0, 800, 600 }, {} }, { { 800, 0, 800, 600 }, {} } };
+    setDisplays(sideBySide());
     beginContentDrag();
     dragTo(700, 300);
     // The pointer moves without a drag event before the second press, so the way starts at the
@@ -225,14 +329,24 @@
     QCOMPARE(fired, 0);
 }
 
+void DragEdgeMonitorTest::aFastDragBesideTheEdgeDoesNotFire_data()
+{
+    addPathColumns();
+    // The left display ends at y 400, so the crossing at y 500 lies beside its edge, not on it.
+    QTest::newRow("level, below")
+        << leftOneShorter() << Path{ { 100, 100 }, { 700, 500 }, { 900, 500 } } << never;
+    // The way starts level with the edge but has sunk to y 447 when it comes to the zone at 797.
+    QTest::newRow("slanting, below")
+        << leftOneShorter() << Path{ { 100, 100 }, { 700, 350 }, { 900, 550 } } << never;
+    // Here the left display begins at y 200, and the way at y 150 passes above it.
+    const Frames leftOneLower{ { 0, 200, 800, 400 }, { 800, 0, 800, 600 } };
+    QTest::newRow("level, above")
+        << leftOneLower << Path{ { 100, 300 }, { 700, 150 }, { 900, 150 } } << never;
+}
+
 void DragEdgeMonitorTest::aFastDragBesideTheEdgeDoesNotFire()
 {
-    // The left display ends at y 400, so the crossing at y 500 lies beside its edge, not on it.
-    displays.entries = { { { 0, 0, 800, 400 }, {} }, { { 800, 0, 800, 600 }, {} } };
-    beginContentDrag();
-    dragTo(700, 500);
-    dragTo(900, 500);
-    QCOMPARE(fired, 0);
+    dragAlongThePath();
 }
 
 void DragEdgeMonitorTest::aDragThatWasUnderWayBeforeThePressDoesNotCount()
